When a picture is zoomed up, neighbouring destination rows often show the same source row. Today each of them is still fetched pixel by pixel through the column map and, with a palette on a 16-bit screen, has every colour looked up again. The scaled blits should take such a repeated row from the finished row directly above it whenever that row was written without gaps, in both the zooming and the shrinking blit. Rows in which colour-key pixels are left out must still let their own background show through. The drawn pixels must stay exactly as they are today.

Both scaled blits end in the same loop. For each destination row they take an entry from the row map, limit it with `std::min` to `maxRow`, and call `copier.Row` with the matching source row and the column map. Nothing in that loop remembers the previous row. When two neighbouring rows resolve to the same source row, the second one repeats the work of the first in full, although both ask for the same pixels at the same columns.

That work is one load through `map[i]` per pixel, which is scattered access and not a plain block copy. With a palette on a 16-bit screen there is a second lookup in `packed`, and on a 32-bit screen there are two 4-byte `memcpy` calls around a palette entry. Enlarging is where repeats are common, because there are more destination rows than source rows. `scenes/draw_effects.cpp` zooms into `LoadArea` with a palette and without the key, which is the case that gains most.

Suppose a 32-bit screen, a palette, no key, `W` of 640, `H` of 400, and a row map in which each source row stands twice. The present loop calls `Row` 400 times and so does 256000 palette lookups. With reuse, `Row` runs 200 times for 128000 lookups, and the other 200 rows are single copies of 2560 bytes from the row above. The resulting bytes are the same, since an unkeyed row depends only on the source row, the columns and the palette.

The colour key is what makes this more than a simple comparison of row numbers. A keyed row leaves some destination pixels alone, so the finished row above contains its own background in those places. Take an 8-bit screen with key 0, source pixels 5 and 0, and columns 0, 0, 1, 1. Over a background of 9, 9, 9, 9 and then 3, 3, 3, 3, the present code gives 5, 5, 9, 9 and 5, 5, 3, 3. Copying the first row down would turn the second into 5, 5, 9, 9, which is wrong.

I could restrict reuse to unkeyed blits, but a keyed row that meets no key pixel is just as safe to copy. The key test already runs for each pixel, so recording that one was left out costs very little. I therefore let `CopyRowMapped` and `Row` return whether the whole row was written. In the example above the first row reports false, the second goes through the map again, and the result remains 5, 5, 3, 3. Without the key, `CopyRowMapped` simply returns true.

The two palette branches in `Row` do not use `CopyRowMapped`, so they have to keep the same record themselves. They compare the converted colour with the key, not the index, and I leave that comparison as it is. Only the outcome of a match is new: where nothing happened before, `full` now becomes false. If one of these branches were forgotten, a keyed palette picture would drag background down from the row above, so both need attention.

The loop itself moves into `MappedRows` as `Rows`, because the two blits differ only in which map supplies the rows. `BlitZoomed` passes `rows` and `BlitShrunk` passes its shared `map`. Two copies of the reuse logic could drift apart, and `MappedRows` already knows `bits`, which gives the destination row size, and `SourceBytes`, which gives the source stride. These two sizes differ with a palette, so the copy length has to come from `bits / 8` and not from the source pixel size.

Shrinking rarely repeats a row, but it can when the window starts low in the picture. With map entries 0, 4, 8 and a `maxRow` of 3, the limited rows are 0, 3, 3, so the third row can be taken from the second. This is why I compare the rows after the limit and not the raw map entries. Comparing raw entries would still be correct, but it would miss these repeats at the bottom edge.

`memcpy` needs source and destination ranges that do not overlap. The row above starts `pitch` bytes earlier, so the two are separate only if `pitch` is at least the number of bytes drawn per row. `Rows` checks this once before the loop and otherwise draws each row through the map as today. A negative or zero pitch also takes that path, so the reuse imposes no new demand on callers.

Another way would be to build each row in a scratch buffer and copy it out from there. That would avoid reading the destination, but each row that is not repeated would then pay for an additional copy, and keyed rows would still need a separate path. Reading back is slow if a destination lies in uncached video memory. The work surface is probably ordinary memory, but that should be checked on the displays in use. `LoadArea` is a plain buffer, so the palette zoom is not affected by this question.

Longer runs need no special handling. After a copy, `previous` and `repeatable` keep their values, so a source row that fills four destination rows is drawn once and then copied three times, each time from the row directly above. Starting `previous` at -1 is safe because `repeatable` is false until a row has been drawn, which means the first row can never read memory before the target.

Tests should compare the output with a plain per-pixel reference for each depth, with and without a palette and the key. The most valuable case is a keyed enlargement over a background that differs from row to row, with one source row that contains the key and one that does not. A second case should use a destination whose pitch is wider than the drawn part and check that the bytes beyond `W` stay untouched. A shrunk window that reaches the bottom limit covers the remaining repeat.

@@ -3,7 +3,8 @@
  * column, then copying row by row through them. BlitZoomed grows its two maps outwards from an
  * anchor with ZoomPass, while BlitShrunk counts one map from the top-left corner and uses it for
  * both axes. Both clip the target with ClipScaledTarget, limit the map entries to the source
- * rectangle, and leave depth, palette and colour key to MappedRows. Natural size and negative
+ * rectangle, and leave depth, palette and colour key to MappedRows, which also copies a repeated
+ * row from the finished one above it where that has no gaps. Natural size and negative
  * scales bypass the maps and go to BlitKeyed.
  */
 #include "graphics/scaled.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Destination pixel i becomes source pixel map[i]; with keyed, key pixels are left out.
+// Destination pixel i becomes source pixel map[i]; with keyed, key pixels are left out. Returns
+// whether the whole row was written, that is, whether no pixel was left out.
 template <typename T, typename IsKey>
-void CopyRowMapped(T* d, const T* s, int count, const int32_t* map, bool keyed, IsKey isKey) {
+bool CopyRowMapped(T* d, const T* s, int count, const int32_t* map, bool keyed, IsKey isKey) {
   if (!keyed) {
     for (int i = 0; i < count; i++) d[i] = s[map[i]];
-    return;
-  }
+    return true;
+  }
+  bool full = true;
   for (int i = 0; i < count; i++) {
     T p = s[map[i]];
-    if (!isKey(p)) d[i] = p;
-  }
+    if (isKey(p)) {
+      full = false;
+    } else {
+      d[i] = p;
+    }
+  }
+  return full;
 }
 
 // Holds what the row copy needs for one blit, so that key and palette are looked up once. Prepare
@@ -56,30 +64,63 @@
   }
   int SourceBytes() const { return palette != nullptr ? 1 : bits / 8; }
 
-  void Row(uint8_t* d, const uint8_t* s, int count, const int32_t* map) const {
+  // Draws one row and returns whether every pixel of it was written.
+  bool Row(uint8_t* d, const uint8_t* s, int count, const int32_t* map) const {
+    bool full = true;
     if (bits == 8) {
-      CopyRowMapped(d, s, count, map, keyed, [k = key8](uint8_t p) { return p == k; });
+      full = CopyRowMapped(d, s, count, map, keyed, [k = key8](uint8_t p) { return p == k; });
     } else if (bits == 16 && palette == nullptr) {
-      CopyRowMapped(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), count, map, keyed,
-                    [k = key16](uint16_t p) { return p == k; });
+      full = CopyRowMapped(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), count, map,
+                           keyed, [k = key16](uint16_t p) { return p == k; });
     } else if (bits == 32 && palette == nullptr) {
-      CopyRowMapped(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), count, map, keyed,
-                    [k = key32](uint32_t p) { return (p & 0xFFFFFF) == k; });
+      full = CopyRowMapped(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), count, map,
+                           keyed, [k = key32](uint32_t p) { return (p & 0xFFFFFF) == k; });
     } else if (bits == 16) {
       uint16_t* d16 = reinterpret_cast<uint16_t*>(d);
       for (int i = 0; i < count; i++) {
         uint16_t p = packed[s[map[i]]];
         // The key is compared with the converted colour, not the index, so every index that packs
         // to the key colour is left out.
-        if (!keyed || p != key16) d16[i] = p;
+        if (!keyed || p != key16) {
+          d16[i] = p;
+        } else {
+          full = false;
+        }
       }
     } else if (bits == 32) {
       for (int i = 0; i < count; i++) {
         const uint8_t* e = palette + s[map[i]] * 4;
         uint32_t p;
         std::memcpy(&p, e, 4);
-        if (!keyed || (p & 0xFFFFFF) != key32) std::memcpy(d + i * 4, e, 4);
-      }
+        if (!keyed || (p & 0xFFFFFF) != key32) {
+          std::memcpy(d + i * 4, e, 4);
+        } else {
+          full = false;
+        }
+      }
+    }
+    return full;
+  }
+
+  // Draws H rows of W pixels from d on; row r shows source row rows[r], limited to maxRow and
+  // counted from origin. A row with the same source row as the one above is copied from there,
+  // unless key pixels were left out: those places hold the background of the row above.
+  void Rows(uint8_t* d, const uint8_t* origin, int W, int H, const int32_t* columns, const int32_t* rows,
+            int maxRow, int sourceWidth, int pitch) const {
+    const size_t rowBytes = static_cast<size_t>(W) * (bits / 8);
+    const size_t sourceStride = static_cast<size_t>(sourceWidth) * SourceBytes();
+    // memcpy needs rows that do not overlap.
+    const bool apart = pitch > 0 && static_cast<size_t>(pitch) >= rowBytes;
+    int previous = -1;
+    bool repeatable = false;
+    for (int r = 0; r < H; r++, d += pitch) {
+      const int row = std::min(rows[r], maxRow);
+      if (repeatable && row == previous) {
+        std::memcpy(d, d - pitch, rowBytes);
+        continue;
+      }
+      repeatable = Row(d, origin + static_cast<size_t>(row) * sourceStride, W, columns) && apart;
+      previous = row;
     }
   }
 };
@@ -203,10 +244,7 @@
   // destination below uses the screen's.
   const uint8_t* origin = source + (static_cast<size_t>(sourceWidth) * sourceY + sourceX) * bytes;
   uint8_t* d = destination + static_cast<size_t>(x) * (copier.bits / 8) + static_cast<size_t>(pitch) * y;
-  for (int r = 0; r < H; r++, d += pitch) {
-    int row = std::min(rows[r], maxRow);
-    copier.Row(d, origin + static_cast<size_t>(row) * sourceWidth * bytes, W, columns);
-  }
+  copier.Rows(d, origin, W, H, columns, rows, maxRow, sourceWidth, pitch);
 }
 
 void BlitShrunk(uint8_t* destination, int x, int y, int sourceX, int sourceY, int sourceWidth,
@@ -253,8 +291,5 @@
   const uint8_t* origin = source + (static_cast<size_t>(sourceWidth) * sourceY + sourceX) * bytes;
   // Without a palette, source and destination pixels have the same size, so bytes serves for both.
   uint8_t* d = destination + static_cast<size_t>(x) * bytes + static_cast<size_t>(pitch) * y;
-  for (int r = 0; r < H; r++, d += pitch) {
-    int row = std::min(map[r], maxRow);
-    copier.Row(d, origin + static_cast<size_t>(row) * sourceWidth * bytes, W, columns);
-  }
-}
+  copier.Rows(d, origin, W, H, columns, map, maxRow, sourceWidth, pitch);
+}
